The end-to-end tests play a single album, and its first song is deliberately long enough to be still playing when the checks run. No test shows that the real application goes on to the next song by itself when one ends, which is basic behaviour for a music player.

Please cover that journey with the real executable. A short first song ends, the player and MPRIS move to the second one, the history tells that the first was started, and the application still quits cleanly. The existing scenario must keep its name and its checks, and each scenario needs a freshly started application with folders of its own.

The end-to-end scenario today is one `TEST` whose body does everything itself. It makes the demo music, starts the fake web server, the X server and the private bus, launches the process and connects the driver. It then walks through onboarding, searching, playing and quitting. It plays "Two Rooms", whose first song "Hall" has an explicit length of 300.0 seconds. The comment above `makeMusic` gives the reason: that song must still be playing when the later checks come.

That choice is right for that scenario, but it means that the end of a song is never reached. With "Hall" as input, `currentTitle` is "Hall" when the checks start and still "Hall" when the application is asked to quit. If the player stopped dead at the end of a song, the scenario would pass all the same. For a music player that is a serious hole in the only kind of test that runs the whole program.

The demo library almost has what I need. "First Light" has "Dawn" and then "Noon", and neither has an explicit length, so both get the default, which is probably a couple of seconds. A short "Dawn" is exactly what I want, because it ends soon. A short "Noon" is a trap: on a busy machine it could begin and end between two polls, and the test would wait for a title that has already gone. Giving "Noon" 300.0 seconds, as "Hall" has, makes the state after the change of song a stable one to look at.

The second need is structural. A new scenario requires everything that the present body does before its first interesting check, and copying that stretch would leave two long setups to keep in step. Appending the new steps to the existing scenario would avoid the copy, but it would be the wrong place. That scenario counts history events and shelf rebuilds, and expects exactly one of each after its play. A second album played there would have to come after those counts, and any earlier fatal failure would hide it.

So I turn `VireoEndToEnd` into a fixture class and keep the name, so that the existing scenario is still `VireoEndToEnd.ChooseScanSearchPlayAndQuit` for anyone who filters by it. The lines that prepare and launch the application become `SetUp()`. The onboarding stretch, up to the point where the polish wizard has gone, becomes `chooseFolderAndScan()`, and the closing stretch becomes `quitThroughMpris()`. The statements in those stretches stay in their present order, so the first scenario runs the same checks in the same sequence.

I keep onboarding out of `SetUp()` on purpose. A later scenario may want to look at the application before a folder is chosen, and a fixture that always scans would rule that out. It costs one extra line per test. That line is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from the helper. Without the wrapper, the test body would carry on against an application that never reached its library.

The fixture's members have the plain names that the body already uses as locals: `music`, `data`, `log`, `socketPath`, `web`, `x`, `bus`, `app` and `driver`. That leaves the checks in the first scenario untouched. Inside `SetUp()` the declarations must become assignments or disappear. A leftover `const QString data` there would compile, shadow the member and leave `historyEvents(data)` reading from an empty path. `root`, `config`, `cache` and `runtime` serve only the launch, so they stay local.

Lifetime needs some care. At present the local `Stop` object ends the process before `bus`, `x` and `web` are destroyed, since locals go in reverse order. In the fixture, `TearDown()` calls `stopProcess(app)`, and GoogleTest calls it before the members are destroyed, also after a fatal failure in `SetUp()`. `stopProcess` returns at once for a process that is not running, so it is harmless both after a clean quit and when the launch never happened. The members are declared in the old order as well, with `driver` last, so the rest is still torn down in the same sequence.

One small shift follows from this: the X server and the bus now start when the fixture object is constructed, which is before the demo music is made. Neither depends on the music or on the folders, so I see no effect beyond the order. Their start is still asserted in `SetUp()` with the same messages.

The new scenario opens the artist "Alder", waits until `selectedArtistKey` is "alder" and plays "First Light". I do not assert that the title is "Dawn" right after the click. "Dawn" is short, and by the time the driver answers, the player may rightly have moved on, so such a check would fail now and then for no fault of the program. The listening history is the durable witness instead: a "started" event whose `trackPath` ends with "/01 Dawn.mp3" stays in the file after the song is over.

I look for that event anywhere in the array with a small function, `hasStarted`, and do not take the first element. The first scenario can use `first()` because it has a single event. Here more events may follow as the album goes on, and nothing I rely on fixes the order in which they are stored. I also set no expectation about an event for "Noon" or about the total count, because the present checks do not settle what the application writes when it changes songs by itself.

The core check then waits for `currentTitle` to become "Noon". For this album, a player that goes on correctly ends on "Noon" with a `currentTrackID` ending in "/02 Noon.mp3", and `playerctl` prints "Noon". A player that stops after "Dawn" never gets there, and the test fails with the last title and the end of the log. I use `kLongWait` for the title, because this wait includes loading and playing a whole song on a machine that may be busy. The MPRIS check is a separate wait, since its metadata may arrive a moment after the player's own property.

Ending with `quitThroughMpris()` gives the new scenario the same clean exit checks as the first: the exit status, the exit code and the vanished driver socket. It adds something too, because the application now quits after it has been through a change of song. The function's last fatal check needs no wrapper in either test, as nothing follows the call.

Some things still have to be checked. The launch, the onboarding and the quitting now run twice, each time with a scan of its own, so any time limit that the build sets for this test program must allow for that. The new scenario also depends on playback running to the end of a song in the test environment. The comment about "Hall" strongly suggests that it does, because its length would not matter otherwise. That comment has to change as well, since it speaks of one album played and must now explain why "Hall" and "Noon" are long while "Dawn" is not.

@@ -116,8 +116,9 @@
     return readText(path).right(6000);
 }
 
-// Three artists; the album played has two songs. Its first is long enough to be still the one
-// playing when the checks after the play come, however busy the machine.
+// Three artists; the albums played have two songs each. "Hall" and "Noon" are long enough to be
+// still the song playing when the checks on them come, however busy the machine; "Dawn", the song
+// before "Noon", soon ends by itself.
 bool makeMusic(const QString& dir)
 {
     struct Song {
@@ -126,7 +127,7 @@
     };
     const QList<Song> songs{
         {"Alder/First Light/01 Dawn.mp3", "Alder", "First Light", "Dawn", "1"},
-        {"Alder/First Light/02 Noon.mp3", "Alder", "First Light", "Noon", "2"},
+        {"Alder/First Light/02 Noon.mp3", "Alder", "First Light", "Noon", "2", 300.0},
         {"The Birch Trio/Two Rooms/01 Hall.mp3", "The Birch Trio", "Two Rooms", "Hall", "1", 300.0},
         {"The Birch Trio/Two Rooms/02 Stair.mp3", "The Birch Trio", "Two Rooms", "Stair", "2"},
         {"42 Nights/Late/01 Moon.mp3", "42 Nights", "Late", "Moon", "1"},
@@ -140,16 +141,48 @@
     return true;
 }
 
+// Whether the listening history tells that the song whose path ends with pathEnd was started.
+bool hasStarted(const QJsonArray& events, const QString& pathEnd)
+{
+    for (const QJsonValue value : events) {
+        const QJsonObject event = value.toObject();
+        if (event.value(QStringLiteral("eventType")).toString() == QLatin1String("started")
+            && event.value(QStringLiteral("trackPath")).toString().endsWith(pathEnd))
+            return true;
+    }
+    return false;
+}
+
+// The application, started anew for each test on folders, an X server, a bus and a web stand-in
+// of the test's own, with the driver connected.
+class VireoEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The application ends before the servers it uses, however the test went.
+    void TearDown() override { stopProcess(app); }
+
+    void chooseFolderAndScan();
+    void quitThroughMpris();
+
+    QString music;
+    QString data;
+    QString log;
+    QString socketPath;
+    FakeWebServer web;
+    XServer x;
+    PrivateSessionBus bus;
+    QProcess app;
+    Driver driver;
+};
+
 } // namespace
 
-// Choose the folder, wait for the scan, see the artists, search, play an album (the player, MPRIS,
-// the listening history and the Discover shelves follow), then quit through MPRIS.
-TEST(VireoEndToEnd, ChooseScanSearchPlayAndQuit)
+void VireoEndToEnd::SetUp()
 {
     const QString root = makeTempDir(QStringLiteral("e2e"));
-    const QString music = root + QStringLiteral("/Music");
+    music = root + QStringLiteral("/Music");
     ASSERT_TRUE(makeMusic(music));
-    const QString data = root + QStringLiteral("/data");
+    data = root + QStringLiteral("/data");
     const QString config = root + QStringLiteral("/config");
     const QString cache = root + QStringLiteral("/cache");
     const QString runtime = root + QStringLiteral("/runtime");
@@ -160,7 +193,6 @@
     UserDefaults(config + QStringLiteral("/Vireo/defaults.ini"))
         .setValue(QStringLiteral("mac.cloud.baseURL"), QStringLiteral("http://127.0.0.1:9"));
 
-    FakeWebServer web;
     ASSERT_TRUE(web.start());
     web.setHandler([](const RecordedRequest& r) -> std::optional<FakeResponse> {
         if (r.path == "/search")
@@ -169,34 +201,29 @@
             return FakeResponse::json(R"({"releases":[],"recordings":[],"release-groups":[]})");
         return FakeResponse::statusOnly(404);
     });
-    XServer x;
     ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
-    PrivateSessionBus bus;
     ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
 
-    const QString socketPath = runtime + QStringLiteral("/driver.sock");
-    const QString log = root + QStringLiteral("/vireo.log");
+    socketPath = runtime + QStringLiteral("/driver.sock");
+    log = root + QStringLiteral("/vireo.log");
     QProcessEnvironment env = test::realAppEnvironment(x.display(), bus.address(), {data, config, cache, runtime, socketPath});
     // Timed log lines, shown when the test fails.
     env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{time process} %{category}: %{message}"));
-    QProcess app;
     app.setProcessEnvironment(env);
     app.setProcessChannelMode(QProcess::MergedChannels);
     app.setStandardOutputFile(log);
     app.start(QStringLiteral(VIREO_BINARY), {});
     ASSERT_TRUE(app.waitForStarted(10000));
-    struct Stop {
-        QProcess& p;
-        ~Stop() { stopProcess(p); }
-    } stop{app};
-
-    Driver driver;
     ASSERT_TRUE(driver.connect(socketPath, app)) << tail(log).toStdString();
     EXPECT_TRUE(waitFor([&] { return readText(log).contains(QStringLiteral("Test driver listening on")); }))
         << "the driver warns that it is on";
     driver.send({{"cmd", "webServices"}, {"base", web.baseUrl()}});
-
-    // Onboarding: the folder is chosen through the chooser's seam, then the scan runs.
+}
+
+// Onboarding: the folder is chosen through the chooser's seam, then the scan runs, the sidebar
+// fills and the polish wizard is dismissed. The library can be browsed afterwards.
+void VireoEndToEnd::chooseFolderAndScan()
+{
     ASSERT_TRUE(waitFor([&] { return driver.text("view", "contentState") == QLatin1String("folderRequired"); }))
         << driver.text("view", "contentState").toStdString();
     driver.send({{"cmd", "chooseFolder"}, {"path", music}});
@@ -227,6 +254,13 @@
         << tail(log).toStdString();
     ASSERT_TRUE(driver.clickWhenShown(QStringLiteral("polishDismissButton")));
     ASSERT_TRUE(waitFor([&] { return !driver.shows(QStringLiteral("polishWizardSheet")); }));
+}
+
+// Choose the folder, wait for the scan, see the artists, search, play an album (the player, MPRIS,
+// the listening history and the Discover shelves follow), then quit through MPRIS.
+TEST_F(VireoEndToEnd, ChooseScanSearchPlayAndQuit)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseFolderAndScan());
 
     // Typing in the search field shows the all-artists page with the matches only. A library
     // published while typing (the scan's last steps on a busy machine) applies the text without
@@ -290,7 +324,44 @@
                   .toInt(),
               1);
 
-    // Quit through MPRIS: the application ends by itself, cleanly.
+    quitThroughMpris();
+}
+
+// An album goes on by itself: when its short first song ends, the player and MPRIS move to the
+// second one. The application then quits as cleanly as after a single song.
+TEST_F(VireoEndToEnd, AlbumGoesOnToItsNextSong)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseFolderAndScan());
+
+    ASSERT_TRUE(driver.clickWhenShown(QStringLiteral("artistRow_alder")));
+    ASSERT_TRUE(waitFor([&] { return driver.text("view", "selectedArtistKey") == QLatin1String("alder"); }))
+        << driver.text("view", "selectedArtistKey").toStdString();
+    ASSERT_TRUE(driver.clickWhenShown(QStringLiteral("playAlbum_first light")));
+
+    // "Dawn" may be over before the player can be asked about it; the history keeps its start.
+    EXPECT_TRUE(waitFor([&] { return hasStarted(historyEvents(data), QStringLiteral("/01 Dawn.mp3")); }))
+        << tail(log).toStdString();
+
+    // Nothing is clicked here: the end of "Dawn" alone brings "Noon".
+    ASSERT_TRUE(waitFor([&] { return driver.text("player", "currentTitle") == QLatin1String("Noon"); }, kLongWait))
+        << driver.text("player", "currentTitle").toStdString() << "\n" << tail(log).toStdString();
+    EXPECT_TRUE(driver.get("player", "hasCurrentTrack").toBool());
+    EXPECT_TRUE(driver.text("player", "currentTrackID").endsWith(QStringLiteral("/02 Noon.mp3")))
+        << driver.text("player", "currentTrackID").toStdString();
+
+    // MPRIS follows to the second song.
+    QString title;
+    EXPECT_TRUE(waitFor([&] {
+        title = bus.run(QStringLiteral("playerctl"), {"-p", "vireo", "metadata", "title"}).output;
+        return title == QLatin1String("Noon");
+    })) << title.toStdString();
+
+    quitThroughMpris();
+}
+
+// Quits through MPRIS: the application ends by itself, cleanly.
+void VireoEndToEnd::quitThroughMpris()
+{
     QElapsedTimer quitting;
     quitting.start();
     const auto quit = bus.run(QStringLiteral("dbus-send"),
